When a test fails, its temporary folder disappears together with the test environment, and so does the in-process server's record of the requests it received. The session file and the key folder are then gone before anyone can look at them. Let a developer set the environment variable OVRA_TEST_KEEP to "failed", to keep the folder of a test that has failed by the time its environment is destroyed, or to "all", to keep every folder. A kept folder should also hold the server's requests, and its path should be printed. Any other non-empty value should stop the program at once. Unset or empty, nothing changes.

The destructor today ends with aborting the replies that are still open. After its body the members are destroyed, and `m_dir`, a `QTemporaryDir` with its default auto-removal, deletes the folder that the stores were pointed at. The server object goes at the same moment, and its log of received requests goes with it. For a passing test that is right. For a failing one it throws away the evidence: what the session file held, whether a key was made, and what the client really sent.

The switch has to reach this code without touching the tests. A constructor parameter would mean editing a test and rebuilding it before looking at its folder, and taking that out again afterwards. An environment variable suits a choice made for one run, and the program already reads OVRA_API_BASE in that way, so OVRA_TEST_KEEP follows the same naming.

I want two values rather than a plain on/off. "failed" is the everyday one, because a whole run would otherwise leave a folder for each passing test. "all" is for comparing a good run with a bad one. It also covers an environment that outlives the failing test function, because by the time that environment is destroyed `QTest::currentTestFailed()` probably no longer reports the earlier failure. The same goes for a benchmark that runs outside a test function, where nothing marks a failure.

A mistyped value must not silently mean "keep nothing", since the developer would find out only after a long run. So `keepFolder()` ends in `qFatal` for anything it does not know, and the constructor calls it once purely for that check. This matches how the constructor already treats a server that does not start. An empty value counts as unset, which lets a script clear the variable without unsetting it.

The decision itself belongs at the very end of the destructor. By then the server has been stopped and the open replies have been aborted, so the log should not grow any more, and the `DevServer` object still exists because members are destroyed only after the body. Calling `setAutoRemove(false)` there is enough, because the removal happens in the destructor of `m_dir`. Calling it in the constructor would not work for "failed", since the result is not known at that point.

For the requests I write a plain text file, `server_requests.txt`, into the same folder. Each request gives a line with its method and path. A form is then described by its text fields and the names of its files, and any other request by its body as it came. Writing a form's raw body would put image bytes into a file meant for reading. Headers stay out, because they repeat from call to call and would bury the few lines that matter.

Take a test with a server that sends POST to `/api/things` with the body `{"name":"x"}` and then fails a check. Under the present lines the folder is removed and nothing of the request remains. With OVRA_TEST_KEEP set to "failed", `currentTestFailed()` is true, the folder stays, its path is printed, and `server_requests.txt` holds `POST /api/things` followed by the body on a line indented by two spaces. If the same test passes, the condition is false and the folder is removed as today.

With the variable set to "fail", the present program takes no notice of it. The new constructor stops with a message that names the two accepted values and the one it got. With the variable unset, `keepFolder()` returns `KeepFolder::Never`, neither half of the condition holds, and `m_dir` removes its folder as before.

An environment without a server has no `m_server`, so its folder is kept without a request file. If that file cannot be written, the folder is still worth having, so I only say so and carry on. Both messages use `qInfo` rather than `qWarning`, because a test may be set to fail on warnings and keeping a folder should not change its result. The comment at the top of the file says that the open replies come last in the destructor, which stops being true, so it has to describe the new final step.

A test should set the variable with `qputenv`, note `dir()`, destroy the environment and look at the disk. With "all" the folder must exist, and with a server it must contain `server_requests.txt` with the method and path of a request the test made. With the variable unset, or with "failed" in a passing test, the folder must be gone. Such a test has to restore the variable and delete the kept folder itself. The "failed" case in a test that really fails is awkward to pin down from inside the same program, so I would check that one by hand.

@@ -4,7 +4,10 @@
  * connections, and then runs the same reset that tests can call between data rows. That reset
  * points the stores into the temporary folder, empties them, and hooks navigation and snackbars to
  * the one window the object owns. The destructor takes down the window first, then connections,
- * then the server, and last the replies still open.
+ * then the server, and then the replies still open. Last it decides whether the temporary folder
+ * stays on the disk for a look at it: the environment variable OVRA_TEST_KEEP set to "failed"
+ * keeps the folder of a test that has failed, "all" keeps every folder. A kept folder also gets
+ * the list of the requests that the in-process server received.
  */
 #include "support/test_env.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -32,8 +36,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+enum class KeepFolder { Never, Failed, Always };
+
+// What OVRA_TEST_KEEP asks for; unset and empty are the same.
+KeepFolder keepFolder() {
+    const QString wanted = qEnvironmentVariable("OVRA_TEST_KEEP");
+    if (wanted.isEmpty()) return KeepFolder::Never;
+    if (wanted == QStringLiteral("failed")) return KeepFolder::Failed;
+    if (wanted == QStringLiteral("all")) return KeepFolder::Always;
+    qFatal("OVRA_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(wanted));
+}
+
+// Writes the server's log as text: method and path of each request, then the fields and file
+// names of a form, or the body of any other request. False when the file cannot be written.
+bool writeRequests(const DevServer& server, const QString& path) {
+    QByteArray text;
+    for (const LoggedRequest& request : server.requests()) {
+        text += request.method.toUtf8() + ' ' + request.path.toUtf8() + '\n';
+        const auto& fields = request.formFields;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            text += "  " + field.key().toUtf8() + ": " + field.value().toUtf8() + '\n';
+        for (const DevRequest::File& part : request.files)
+            text += "  " + part.field.toUtf8() + ": file " + part.filename.toUtf8() + '\n';
+        const bool isForm = !fields.isEmpty() || !request.files.isEmpty();
+        if (!isForm && !request.body.isEmpty()) text += "  " + request.body + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
 TestEnv::TestEnv(bool withServer) {
     QStandardPaths::setTestModeEnabled(true);
+    // Called for its check alone: a mistyped value ends the program now, not after a long run.
+    keepFolder();
     if (withServer) {
         m_server = std::make_unique<DevServer>();
         if (!m_server->start(QStringLiteral("127.0.0.1"), 0)) qFatal("test server did not start");
@@ -75,6 +114,15 @@
     for (QNetworkAccessManager* manager : {&HttpClient::manager(), &HttpClient::writeManager()})
         for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
             if (!reply->isFinished()) reply->abort();
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && QTest::currentTestFailed())) {
+        // The folder would otherwise go with m_dir, right after this body.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+        const QString log = QDir(m_dir.path()).filePath(QStringLiteral("server_requests.txt"));
+        if (m_server && !writeRequests(*m_server, log))
+            qInfo("the server's requests could not be written to %s", qPrintable(log));
+    }
 }
 
 QString TestEnv::refusingBaseUrl() {
